When the embedded terminal's picture differs from the screen, the returned description mostly says only that something is wrong. "colours", "marks", "cursor visibility" or "beside the picture" give neither side, and a glyph mismatch gives one decimal number. Since the comparison stops at the first difference, that text has to be enough to start from. For glyphs, colours, attributes, row width, cells beside the picture and the cursor, the description should state both what the terminal shows and what was wanted. The wording may change, but what counts as a difference must not, and a match must still return an empty string.

The comparison is strict enough already; what it says when it fails is too thin. In the colour modes a wrong foreground or background comes back as the single word "colours", and a bad blank as "blank background". In monochrome the answers are "glyph", "marks", "bold" and "colour sent". The reader learns which check fired, but not which values it compared.

This matters because VtermDifference returns at the first mismatch, and its callers include a fuzz target and a test that works through runs of frames. The returned string is therefore probably the first thing anyone reads about a failure. If it lacks the values, the next step is always to add a print and run again, although both values are in hand at the moment the check fails.

Two existing messages go half way. The colour-mode glyph message gives got.chars[0] in decimal, and the cursor message gives the position where the terminal's cursor stands. Neither gives the wanted value. For a cell that should hold B but holds A, the present text after the cell prefix is "glyph 65". With both sides named it becomes "glyph U+0041, wanted U+0042". Hexadecimal code points suit this better than decimal, because the glyphs beyond ASCII are normally looked up that way. A cell with no character reads as "no character", which keeps it distinct from a written space, U+0020.

I want a single phrase shape for these messages, so a small helper joins a subject, the shown value and the wanted value. Around it sit short functions that name a glyph, a colour and a set of attributes. The alternative is to build each sentence where it is returned, but the glyph and colour descriptions are needed in several branches and would soon drift apart. Another option is to return a structured result, yet the header promises a string that is empty on a match and the callers compare it with "", so the string has to stay.

Colours need some care. A VTermColor can be a terminal default, a palette index or RGB, and the default flag has to be tested first, because a default colour also carries an ordinary colour type underneath. If RGB were tested first, an unset background would look like a deliberately sent black, and that difference is exactly what someone chasing a missing SGR needs to see. The wanted side is named in the same terms as the terminal holds it: through VgaRgb in true colour and through AnsiIndex otherwise. Printing the PC colour number would leave the reader to convert it before comparing.

Monochrome currently has two separate answers, "marks" for underline and reverse and "bold" for bold. I put the three flags into one small struct with a defaulted equality and compare once. The existing rule that bold does not count on a blank must survive, so the bold flag is masked by glyphBlank on both sides. Take attribute 0x01 on the letter A, where underline is wanted, and a terminal that shows the letter plain. The present text is "marks", and the new text is "marks none, wanted underline". A cell wrong only in bold now also reports under "marks", with bold named on the side that has it.

The colour-mode attribute check is less symmetric. Bold is permitted when brightByBold holds and the foreground has its bright bit, but it is not required there. If I simply wanted bold in that case, a cell with the right bright colour and no bold flag would start failing. The wanted bold is therefore the shown bold combined with that permission: it matches whenever bold is allowed and differs only when bold appears where it may not. Underline and reverse are wanted off, as today.

Blanks need a wanted side that does not claim too much. ShowsBlank accepts both a missing character and a space, so the message says "a blank" instead of naming one code point. In the colour modes the present code folds a stray glyph on a blank cell into "blank background", which is misleading when the background is right. I split that into a glyph message and a background message. The two conditions together reject the same cells as the single one does.

Cells beside the picture have two rules, and the message must follow the one in force. Without back-colour erase a cell there must be erased, so a written space is wrong even on the default background. Wanting "a blank" would make no sense for that failure, so the wanted text is "no character" in that case and "a blank on default" otherwise. The shown side gives both the character and the background, so either cause can be recognised.

The row-width and cursor messages are simple, because each condition already determines the two sides. A row that fails the width check has the opposite of what doubleWidth asks for, and the cursor is hidden exactly when it should be visible, or the reverse. A cursor at row 3, column 5 that belongs at column 6 gives "cursor at 3,5" today and "cursor at 3,5, wanted 3,6" afterwards. For the shape I print the two property numbers, which are the constants the comparison itself uses.

The cost on matching frames should stay negligible. The comparison visits the terminal's cells one by one, and a fuzz target does so for many frames, so building descriptions eagerly would be wasteful. The names are built only inside branches that have already found a difference, and the attribute comparison works on three booleans per side. The only new include is cstdio, for formatting the code point.

The strings themselves change, so anything that matches the old words would notice; the callers I know of compare only with the empty string or pass the text on. The existing render tests should keep passing, since each condition accepts and rejects the same cells as before. A direct test is worth having later: feed one deliberately wrong cell, one wrong attribute and one misplaced cursor, and check that both values appear in each result. The case most worth pinning is a bright foreground on an eight-colour terminal, with and without the bold flag, because the optional bold is the easiest rule here to break.

@@ -1,4 +1,6 @@
 #include "vterm_picture.h"
+
+#include <cstdio>
 
 #include "platform/cp437.h"
 
@@ -35,9 +37,56 @@
 // there, where a written blank holds a space.
 bool Erased(const VTermScreenCell& c) { return c.chars[0] == 0; }
 
-std::string Where(int row, int col) { return "cell " + std::to_string(row) + "," + std::to_string(col) + ": "; }
-
-// Empty when the terminal's cell looks as `want` should.
+std::string Place(int row, int col) { return std::to_string(row) + "," + std::to_string(col); }
+
+std::string Where(int row, int col) { return "cell " + Place(row, col) + ": "; }
+
+// A difference with both its sides: what the terminal shows, then what it should.
+std::string Unlike(const std::string& what, const std::string& shown, const std::string& wanted) {
+    return what + " " + shown + ", wanted " + wanted;
+}
+
+std::string GlyphName(std::uint32_t cp) {
+    if (cp == 0) return "no character";
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+    return text;
+}
+
+std::string RgbName(unsigned red, unsigned green, unsigned blue) {
+    return "rgb " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+}
+
+// The default is asked for first: a default colour has an ordinary type as well.
+std::string ColourName(const VTermColor& c) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&c)) return "index " + std::to_string(c.indexed.idx);
+    return RgbName(c.rgb.red, c.rgb.green, c.rgb.blue);
+}
+
+// A PC colour, named as the terminal should hold it.
+std::string WantedColourName(unsigned pc, ColorMode mode) {
+    if (mode != ColorMode::TrueColor) return "index " + std::to_string(AnsiIndex(pc));
+    const auto rgb = VgaRgb(pc);
+    return RgbName(rgb[0], rgb[1], rgb[2]);
+}
+
+struct Marks {
+    bool bold, underline, reverse;
+    friend bool operator==(const Marks&, const Marks&) = default;
+};
+
+std::string MarksName(const Marks& m) {
+    std::string names;
+    if (m.bold) names += "bold ";
+    if (m.underline) names += "underline ";
+    if (m.reverse) names += "reverse ";
+    if (names.empty()) return "none";
+    names.pop_back();
+    return names;
+}
+
+// Empty when the terminal's cell looks as `want` should; else both looks, where they differ.
 // `brightByBold`: the terminal has eight colours, and the bright ones are bold.
 std::string CellDifference(const VTermScreenCell& got, Cell want, ColorMode mode, bool brightByBold) {
     const unsigned fg = want.attr & 0x0Fu, bg = (want.attr >> 4) & 7u;
@@ -49,17 +98,32 @@
         const bool underline = !blankLook && (fg & 7) == 1 && bg == 0;
         const bool bold = !blankLook && (fg & 8) != 0;
         const bool glyphBlank = blankLook || want.ch == ' ' || want.ch == 0;
-        if (glyphBlank ? !ShowsBlank(got) : got.chars[0] != Cp437ToUnicode(want.ch)) return "glyph";
-        if (bool(got.attrs.reverse) != reverse || bool(got.attrs.underline) != underline) return "marks";
-        if (!glyphBlank && bool(got.attrs.bold) != bold) return "bold";
-        if (!VTERM_COLOR_IS_DEFAULT_FG(&got.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&got.bg)) return "colour sent";
+        if (glyphBlank ? !ShowsBlank(got) : got.chars[0] != Cp437ToUnicode(want.ch))
+            return Unlike("glyph", GlyphName(got.chars[0]),
+                          glyphBlank ? "a blank" : GlyphName(Cp437ToUnicode(want.ch)));
+        // The bold of a blank cannot be seen: it counts on neither side.
+        const Marks shown{!glyphBlank && got.attrs.bold, got.attrs.underline != 0, got.attrs.reverse != 0};
+        const Marks wanted{!glyphBlank && bold, underline, reverse};
+        if (shown != wanted) return Unlike("marks", MarksName(shown), MarksName(wanted));
+        if (!VTERM_COLOR_IS_DEFAULT_FG(&got.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&got.bg))
+            return Unlike("colours", ColourName(got.fg) + " on " + ColourName(got.bg), "default on default");
         return "";
     }
-    if (blank) return ShowsBlank(got) && ColourIs(got.bg, bg, mode) ? "" : "blank background";
-    if (got.chars[0] != Cp437ToUnicode(want.ch)) return "glyph " + std::to_string(got.chars[0]);
-    if (!ColourIs(got.fg, fg, mode) || !ColourIs(got.bg, bg, mode)) return "colours";
-    if ((got.attrs.bold && !(brightByBold && (fg & 8))) || got.attrs.underline || got.attrs.reverse)
-        return "attributes";
+    if (blank) {
+        if (!ShowsBlank(got)) return Unlike("glyph", GlyphName(got.chars[0]), "a blank");
+        if (!ColourIs(got.bg, bg, mode))
+            return Unlike("blank background", ColourName(got.bg), WantedColourName(bg, mode));
+        return "";
+    }
+    if (got.chars[0] != Cp437ToUnicode(want.ch))
+        return Unlike("glyph", GlyphName(got.chars[0]), GlyphName(Cp437ToUnicode(want.ch)));
+    if (!ColourIs(got.fg, fg, mode) || !ColourIs(got.bg, bg, mode))
+        return Unlike("colours", ColourName(got.fg) + " on " + ColourName(got.bg),
+                      WantedColourName(fg, mode) + " on " + WantedColourName(bg, mode));
+    // Bold may stand with a bright colour where that is how it is made, but need not.
+    const Marks shown{got.attrs.bold != 0, got.attrs.underline != 0, got.attrs.reverse != 0};
+    const Marks wanted{shown.bold && brightByBold && (fg & 8) != 0, false, false};
+    if (shown != wanted) return Unlike("attributes", MarksName(shown), MarksName(wanted));
     return "";
 }
 
@@ -93,7 +157,8 @@
     const bool noBce = !o.backColourErase && o.color != ColorMode::Monochrome;
     for (int r = 1; r <= t.rows; ++r) {
         if (r <= s.rows && bool(vterm_state_get_lineinfo(t.state, r - 1)->doublewidth) != o.doubleWidth)
-            return "row " + std::to_string(r) + ": double width wrong";
+            return "row " + std::to_string(r) + ": " +
+                   (o.doubleWidth ? "width single, wanted double" : "width double, wanted single");
         const int drawnCols = o.doubleWidth ? s.cols * 2 : s.cols;
         for (int c = 1; c <= t.cols; ++c) {
             VTermScreenCell got{};
@@ -109,21 +174,27 @@
                 // Beside the picture the terminal keeps its own blank.
                 vterm_screen_get_cell(t.screen, VTermPos{r - 1, c - 1}, &got);
                 const bool defaultBlank = noBce ? Erased(got) : VTERM_COLOR_IS_DEFAULT_BG(&got.bg);
-                if (!ShowsBlank(got) || !defaultBlank) return Where(r, c) + "beside the picture";
+                if (!ShowsBlank(got) || !defaultBlank)
+                    return Where(r, c) + Unlike("beside the picture",
+                                                GlyphName(got.chars[0]) + " on " + ColourName(got.bg),
+                                                noBce ? "no character" : "a blank on default");
             }
         }
     }
     const bool shown = s.cursorVisible && ScreenContains(s, s.cursorRow, s.cursorCol);
     // A terminal that cannot hide its cursor (a VT100) shows it throughout.
-    if (!o.strings->caps.civis.empty() && t.cursorVisible != shown) return "cursor visibility";
+    if (!o.strings->caps.civis.empty() && t.cursorVisible != shown)
+        return shown ? "cursor hidden, wanted visible" : "cursor visible, wanted hidden";
     if (shown) {
         VTermPos pos{};
         vterm_state_get_cursorpos(t.state, &pos);
         if (pos.row != s.cursorRow - 1 || pos.col != s.cursorCol - 1)
-            return "cursor at " + std::to_string(pos.row + 1) + "," + std::to_string(pos.col + 1);
+            return Unlike("cursor at", Place(pos.row + 1, pos.col + 1), Place(s.cursorRow, s.cursorCol));
         const int shape = s.cursorShape == CursorShape::Insert ? VTERM_PROP_CURSORSHAPE_BLOCK
                                                                : VTERM_PROP_CURSORSHAPE_UNDERLINE;
-        if (!o.linuxConsole && t.cursorShape != shape) return "cursor shape";
+        // Both as VTERM_PROP_CURSORSHAPE_* numbers.
+        if (!o.linuxConsole && t.cursorShape != shape)
+            return Unlike("cursor shape", std::to_string(t.cursorShape), std::to_string(shape));
     }
     return "";
 }
